When a file is revealed on the desktop, the handling of the caller's answer is scattered. The file manager route checks for itself that an answer was given, while the xdg-open route has its own check plus a flag that lets only one verdict through, and both of its process handlers repeat the same closing steps. Anyone adding or changing an outcome has to remember these rules again. Please have them stated once and followed by both routes. Callers must see no difference: the same verdicts at the same moments, told at most once, and leaving out the answer stays allowed.

The contract towards the caller has two rules: an answer is told one verdict, and an answer may be empty, in which case nobody is told. The present code implements these rules in two places. `openContainingFolder` builds a `told` flag and a `tell` lambda that tests both the flag and `answered`. The lambda on the `QDBusPendingCallWatcher` in `revealOnDesktop` tests `answered` again in an `else if` before it calls `answered(true)`. The empty case is not theoretical, because some callers reveal a path without passing any answer.

The single-verdict rule matters on the xdg-open route, because three sources can speak there: `errorOccurred`, `finished` and the timer set to `kOpenerVerdictMs`. The timer and `finished` can both fire for the same process. An xdg-open that waits for the file manager is still running when the timer reports true, and it ends some time later. The second verdict has to be swallowed, so the guard must survive in some form, and I only want to move it.

There is a smaller repetition in the same function. The `errorOccurred` handler and the `finished` handler both finish with `tell(...)` followed by `open->deleteLater()`. Those two steps belong together, since each handler marks the end of the process. The timer must not share them, because the process is still running at that point and its later `finished` is what cleans it up.

I will put both contract rules into one helper, `firstVerdictOnly`, which takes the caller's answer and returns another `Answer`. The helper keeps the caller's function in a shared pointer. On a call it takes the function out with `std::exchange`, leaving an empty one behind, and calls what it took if that is not empty. An answer that was empty from the start and one that has already been told then look the same, so a single test covers both rules and the separate boolean goes away.

The sharing is essential. `std::function` copies its target, and the wrapped answer is copied into several lambdas. If the state sat directly in a mutable lambda, each copy would carry its own caller's function, and the timer and `finished` could each deliver a verdict. With the shared pointer every copy empties the same slot. The function is also taken out before it is called, just as `*told` is set before `answered(shown)` today, so a caller that runs a nested event loop inside its answer still cannot be told twice.

The wrapping happens at the top of `revealOnDesktop`, before the bus is checked, so both routes receive an answer that is always safe to call. I considered wrapping in `reveal` instead, but that function also feeds whatever a test has put in place of the desktop's road. Such a replacement would then receive a non-empty function even when the caller gave none, which is a needless difference. Keeping the wrapper on the desktop road leaves that seam alone.

Inside `openContainingFolder` the parameter becomes `tell`, and a local `conclude` lambda tells the verdict and then schedules the deletion. The `errorOccurred` handler calls `conclude(false)` only for `QProcess::FailedToStart`, so other process errors are still ignored there and left to `finished`. The `finished` handler passes the same condition as now: a normal exit with code 0. The order stays verdict first, `deleteLater()` second.

Take a session without a bus, where xdg-open exits normally with code 3 well before the timer. Today `finished` calls `tell(false)`, the flag is unset, and the caller hears false. With the new lines `conclude(false)` calls the wrapped answer, which takes out the caller's function and passes it false. Now take an xdg-open that runs past 3000 ms and then exits with code 4. Today the timer tells true and sets `*told`, so the later false returns early. Afterwards the timer's call empties the slot, and the later false finds nothing to call. In both versions the caller hears true once.

On the file manager route, a reply without an error gives true directly, and an error hands the same wrapped answer on to `openContainingFolder`. One small difference in lifetime follows from taking the function out: whatever the caller's answer captured through the wrapper is released right after the verdict, rather than when the process object is deleted. Nothing in these lines uses the answer after it has been told, so I consider that harmless. `std::exchange` needs `<utility>`, which I will include explicitly.

A test should pin down what the caller hears, not the helper itself. The useful cases are an opener that exits with 0, one that exits with another code, one that cannot be started, and one that outlives the timer and then fails, which must yield a single true. Revealing with no answer should also be exercised on both routes, since an empty function called by mistake would throw `std::bad_function_call`. Whether the existing tests already cover the slow opener still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace FileReveal {
 
@@ -21,7 +22,20 @@
 // by then has handed the folder to a program (some desktops' xdg-open waits for the file manager).
 constexpr int kOpenerVerdictMs = 3000;
 
-void openContainingFolder(const QString& path, const Answer& answered)
+// The caller's answer, safe to tell from every road: all copies share it, so only the first verdict among
+// them reaches the caller, and a caller that gave no answer is told nothing.
+Answer firstVerdictOnly(const Answer& answered)
+{
+    auto pending = std::make_shared<Answer>(answered);
+    return [pending](bool shown) {
+        // Taken out before it is called: the caller may run an event loop in which another verdict comes.
+        if (const Answer waiting = std::exchange(*pending, {}))
+            waiting(shown);
+    };
+}
+
+// `tell` comes from firstVerdictOnly(): the opener may still end after its time is up.
+void openContainingFolder(const QString& path, const Answer& tell)
 {
     // An argument vector, never a shell line: the path is the user's own but may hold any character.
     auto* open = new QProcess(QCoreApplication::instance());
@@ -31,23 +45,16 @@
     open->setStandardInputFile(QProcess::nullDevice());
     open->setStandardOutputFile(QProcess::nullDevice());
     open->setStandardErrorFile(QProcess::nullDevice());
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [told, answered](bool shown) {
-        if (*told)
-            return;
-        *told = true;
-        if (answered)
-            answered(shown);
+    const auto conclude = [open, tell](bool shown) {
+        tell(shown);
+        open->deleteLater();
     };
-    QObject::connect(open, &QProcess::errorOccurred, open, [open, tell](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        tell(false);
-        open->deleteLater();
+    QObject::connect(open, &QProcess::errorOccurred, open, [conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            conclude(false);
     });
-    QObject::connect(open, &QProcess::finished, open, [open, tell](int code, QProcess::ExitStatus status) {
-        tell(status == QProcess::NormalExit && code == 0);
-        open->deleteLater();
+    QObject::connect(open, &QProcess::finished, open, [conclude](int code, QProcess::ExitStatus status) {
+        conclude(status == QProcess::NormalExit && code == 0);
     });
     QTimer::singleShot(kOpenerVerdictMs, open, [tell] { tell(true); });
     open->start();
@@ -55,9 +62,10 @@
 
 void revealOnDesktop(const QString& path, const Answer& answered)
 {
+    const Answer tell = firstVerdictOnly(answered);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openContainingFolder(path, answered);
+        openContainingFolder(path, tell);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -66,11 +74,11 @@
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, answered](QDBusPendingCallWatcher* w) {
+                     [path, tell](QDBusPendingCallWatcher* w) {
                          if (QDBusPendingReply<>(*w).isError())
-                             openContainingFolder(path, answered);
-                         else if (answered)
-                             answered(true);
+                             openContainingFolder(path, tell);
+                         else
+                             tell(true);
                          w->deleteLater();
                      });
 }
